Pressing Cancel during the last pass of a folder wipe does not stop it. The folders still in the list keep getting random names and are removed if empty, so a folder that still holds files can end up under a meaningless name after the user asked to stop. A Cancel that arrives between the earlier passes is also noticed late: the scratch file is still made and the folders are listed again.

Cancel should stop the run at the next step in these places too. Folders not yet reached should keep their names, no scratch file should stay behind, and the windows and cancel flag should end up as they do after a Cancel in the earlier passes.

The run works in three passes, and they treat a stop request differently. Passes 1 and 2 go through `ListTree`, and when it reports a cancelled run, `Command3_Click` calls `endCancelled` and returns. Pass 3 is a plain loop over `List2`, from the last entry to the first, and nothing in that loop looks at `Annullato`. The flag is read only after the loop, into `cancelled`, where it suppresses the full progress bar and the completion box. By then every folder in the list has had its turn.

That matters because pass 3 changes names. For each entry it calls `ElencaFiles`, counts the gaps of the listing, and then runs up to `kRenameRounds` rounds of renaming the folder and trying to remove it. `ElencaFiles` does respond to a stop, but it returns nothing, so the loop cannot tell a finished folder from an interrupted one. It goes straight on to rename the folder whose files the user has just asked to leave alone, and then every folder above and before it in the list.

Take a folder `top` with subfolders `a` and `b`, listed as `top`, `top/a`, `top/b`, where `b` still holds one file that an earlier pass could not wipe. Pass 3 starts with `top/b`, and the user presses Cancel while that file is being overwritten. Under the present lines `b` is renamed in all eight rounds, because it is not empty and `RemoveFolder` fails each time. Then `a`, which is empty, is renamed and removed. Finally `top`, which still contains the renamed `b`, goes through eight new names as well. The user is left with a file inside two folders whose names are gone.

With the new lines the same Cancel is seen right after `ElencaFiles` returns for `top/b`. No rename is made, `a` still exists, and all three folders keep the names they had. The file may be partly overwritten, which no stop can undo, but the user can still find it.

I move the loop into two helpers next to `ListTree` and `FolderName`. `RemoveListed` walks the list backwards, and `RenameAndRemove` does the rounds for one folder. Both return false when the run was cancelled, which is the convention `ListTree` already follows, so pass 3 can be written in `Command3_Click` exactly as the other two passes are. Leaving the code inline would need a stop out of two nested loops, and that means either a second flag or the same check repeated after the inner loop.

The place of the check inside a round needs some care. A round renames the folder, yields with `DoEvents`, and then tries to remove it under the new name. The yield is where a click on Cancel is delivered. If I stopped directly after it, an empty folder would be left behind under a random name although a single call would have finished it. So the round in hand completes its removal attempt first, and only then is `Annullato` checked. If Cancel arrives in the third round of a folder that cannot be removed, that folder has had three names instead of eight, and nothing after it in the walk is touched.

I keep the rest of the round as it is. Once a rename fails, `ours` stays false, and the folder is no longer made writable, renamed or removed; the remaining rounds only draw a name and yield. In a run that is not cancelled, the order of rename, yield and removal is the same as before, so the renames and removals do not change. The generator is still reseeded once, before the first folder.

The count of files not wiped also keeps its place. The gaps of the last listing are counted immediately after `ElencaFiles`, ahead of the new check, so whatever was recorded for the folder where the stop came is still recorded. This matters mostly for a dropped folder, whose count adds to that of the whole drop.

Two earlier points have the same weakness on a smaller scale. After pass 1 there is a `DoEvents` with no check behind it, so a Cancel delivered there is followed by the creation and wiping of the scratch file, and then by the start of pass 2. I check the flag after that yield and end the run there. I check it again after the scratch file, since the user can also press Cancel while that file is being wiped, and there is no reason to begin listing folders in that case.

The scratch file needs one more thing. When `WipeFile` is stopped partway it probably leaves the file at its name, since it removes a file only once the passes are through. The scratch file is the program's own and holds only filler lines, so a cancelled run has no reason to keep it. I delete it when the flag is set, inside the block that is entered only if this run created the file, so something else that held the name is still left alone. If the wipe had already removed it, `DeleteFile` raises and `Try` absorbs the error.

With pass 3 reporting a stop itself, the tail of the function no longer needs `cancelled`. Code that gets past pass 3 belongs to a run that was not stopped, so the full bar depends only on `Check1`, and `EndOfRun` is called unconditionally. A Cancel in the very last yield still suppresses the completion box, because `RenameAndRemove` reads the flag after its last round too.

There is one difference besides the folders. At present a run that is not a drop and is cancelled in pass 3 reaches the normal tail, which unloads the progress window and shows the main one but does not clear `Annullato`. Now it ends through `endCancelled`, which also sets the flag back to 0, as it does for passes 1 and 2. A dropped run still leaves the flag at 1, because the drop handler reads it to stop the rest of the drop. The comment above `endCancelled` speaks of pass 1 or 2 only, so it has to be reworded.

I considered making `ElencaFiles` return whether it finished, but it is a public member of the form, and changing its signature would reach beyond this function. The flag already carries the answer, and the walks read it directly, so the helpers do the same.

A test should build the `top`, `a`, `b` tree, make the file in `b` fail to wipe in the first two passes, request the stop while pass 3 is on that file, and check that all three folders exist under their own names and that no completion box appears. A second test should set the flag during the yield of a rename round and check that folders earlier in the list keep their names. A third should cancel during the scratch file's wipe and find no `temp.tmp` afterwards. An uncancelled run over the same tree, with the file wipeable, should still remove everything.

@@ -1,5 +1,6 @@
 // The folder wipe: every file of a tree wiped, then every folder given random
-// names and removed, each after all the folders inside it.
+// names and removed, each after all the folders inside it. A Cancel stops the run
+// in any pass: the folders the last pass did not come to keep their names.
 #include "app/FolderWipe.h"
 
 #include <QChar>
@@ -129,6 +130,53 @@
     return name;
 }
 
+// The rounds of pass 3 on one folder: a new name, then the removal under it. False
+// when the run was cancelled: the round in hand ends first, so that an empty
+// folder just renamed still goes, and no other round begins.
+bool RenameAndRemove(const QString& folder, platform::TreeAnchor* tree) {
+    const QString parent = folder.left(folder.lastIndexOf(platform::kSep) + 1);
+    QString current = folder;
+    // Once a rename fails, the new name belongs to someone else (a rename never
+    // replaces): that folder is never made writable, renamed or removed.
+    bool ours = true;
+    for (int round = 0; round < kRenameRounds; ++round) {
+        const QString name = FolderName();
+        if (ours) {
+            engine::ClearAttributes(current, tree);
+            ours = Try([&] { platform::RenameFolder(current, parent + name, tree); });
+        }
+        platform::DoEvents();
+        if (ours) {
+            current = parent + name;
+            Try([&] { platform::RemoveFolder(current, tree); });
+        }
+        if (Annullato == 1)
+            return false;
+    }
+    return true;
+}
+
+// Pass 3 over the folders of List2, from the last back to the first, so that every
+// folder comes after the folders inside it: the files left wiped, then new names
+// and removal. False when the run was cancelled: the folder whose files were being
+// wiped then, and those not reached, keep their names.
+bool RemoveListed(Form1Form& form, const Form1Form::FolderRun& run) {
+    platform::RandomizeFromClock();
+    for (int i = form.List2.ListCount() - 1; i >= 0; --i) {
+        const QString entry = form.List2.List(i);
+        form.ElencaFiles(entry);
+        // The last listing of the folder: what it cannot reach keeps its data (a
+        // folder that cannot be read counts as one, and so does a mount point).
+        engine::CountNotWiped((run.gaps.unreadable ? 1 : 0) + run.gaps.unnamed +
+                              run.gaps.mounts);
+        if (Annullato == 1)
+            return false;
+        if (!RenameAndRemove(entry, run.tree))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ScegliCartella(const QString& title, const platform::Form* owner) {
@@ -243,8 +291,9 @@
             return;
     }
 
-    // The end of a run cancelled in pass 1 or 2. A dropped run leaves the flag at
-    // 1: the drop handler stops on it.
+    // The end of a cancelled run, whichever pass the stop came in. A dropped run
+    // leaves the flag at 1: the drop handler stops on it. Any other run closes the
+    // progress window, shows the main one again and sets the flag back to 0.
     auto endCancelled = [&] {
         if (dropped) {
             CartellaRilasciata.clear();
@@ -270,6 +319,10 @@
         return;
     }
     platform::DoEvents();
+    if (Annullato == 1) {
+        endCancelled();
+        return;
+    }
 
     // The scratch file, made anew: an old one (or whatever was put under its
     // name) is unlinked first, and only a file created here is written. Whatever
@@ -287,6 +340,14 @@
         // The scratch file is the program's own: whatever becomes of it, it holds
         // no data of the user's.
         engine::UncountNotWiped(scratch);
+        // A wipe that was stopped may leave the file at its name: it goes all the
+        // same.
+        if (Annullato == 1)
+            Try([&] { platform::DeleteFile(scratch); });
+    }
+    if (Annullato == 1) {
+        endCancelled();
+        return;
     }
 
     // Pass 2: the folders listed again.
@@ -295,49 +356,24 @@
         return;
     }
 
-    // Pass 3: from the last folder back to the first, so that every folder comes
-    // after the folders inside it: the files left wiped, then new names and removal.
-    platform::RandomizeFromClock();
-    for (int i = List2.ListCount() - 1; i >= 0; --i) {
-        const QString entry = List2.List(i);
-        ElencaFiles(entry);
-        // The last listing of the folder: what it cannot reach keeps its data (a
-        // folder that cannot be read counts as one, and so does a mount point).
-        engine::CountNotWiped((state.gaps.unreadable ? 1 : 0) + state.gaps.unnamed +
-                              state.gaps.mounts);
-        const QString parent = entry.left(entry.lastIndexOf(platform::kSep) + 1);
-        QString current = entry;
-        // Once a rename fails, the new name belongs to someone else (a rename never
-        // replaces): that folder is never made writable, renamed or removed.
-        bool ours = true;
-        for (int round = 0; round < kRenameRounds; ++round) {
-            const QString name = FolderName();
-            if (ours) {
-                engine::ClearAttributes(current, anchor);
-                ours = Try([&] { platform::RenameFolder(current, parent + name, anchor); });
-            }
-            platform::DoEvents();
-            if (!ours)
-                continue;
-            current = parent + name;
-            Try([&] { platform::RemoveFolder(current, anchor); });
-        }
+    // Pass 3: the files left wiped, the folders renamed and removed.
+    if (!RemoveListed(*this, state)) {
+        endCancelled();
+        return;
     }
 
     if (dropped) {
         CartellaRilasciata.clear();
         return;
     }
-    const bool cancelled = Annullato == 1;
-    if (!cancelled && Check1.Value() == 0) {
+    if (Check1.Value() == 0) {
         Try([] {
             engine::Dialog().ImgBar.SetWidth(engine::kBarFull);
             engine::Dialog().Refresh();
         });
     }
     Try([] { engine::Dialog().Unload(); });
-    if (!cancelled)
-        EndOfRun(Testi[17] + QStringLiteral("     "));
+    EndOfRun(Testi[17] + QStringLiteral("     "));
     SetMousePointer(platform::pointer::Default);
     Show();
 }
